Labels measure some text wider than it is. With a system font, every character from U+1100 on counts as a full-width East Asian one, so Vietnamese letters such as "ệ" and half-width katakana take double the room. Combining accents, joining Hangul vowels and finals, zero-width joiners, variation selectors and carriage returns also add width, and in a character map they take a whole cell. Please measure these characters by the room they need: none for the ones that take no space, half the font size for narrow scripts. Chinese, Japanese kana, Hangul syllables, plain Latin text, line heights and string length must keep today's values.

The system font measurement is an estimate, since nothing is drawn. Its comment states the rule: each character takes half the font size, a wide East Asian one takes the whole size, and a line is one font size high. The loop implements this with a single comparison, `c >= 0x1100`. That threshold is right for Hangul initials, kana and Chinese characters, but it also catches scripts that are not wide at all.

Latin Extended Additional is the clearest case, because it lies at U+1E00 to U+1EFF and holds the precomposed Vietnamese letters. Take "Việt" with "ệ" as U+1EC7 and a font size of 20. Today V, i and t take 10 each and "ệ" takes 20, so the line is 50 wide. No font draws "ệ" at twice the width of "e", and the line should be 40. Half-width katakana, from U+FF61 on, have the same problem even though half width is their defining property.

The second problem is characters that take no room of their own. A decomposed "é" is "e" followed by U+0301, and today it measures 20 at size 20, while the precomposed form measures 10. Above the threshold the error is larger: a variation selector such as U+FE0F adds a whole font size for something invisible. A Hangul syllable spelled as three joining letters, U+1112, U+1161 and U+11AB, measures 60 at size 20 although it appears as one block of 20.

The character map measurement shares part of this. Its loop counts each code point other than a newline as one cell. With cells of 10 x 16, the text "345\r\n12" gives four cells on the first line because the carriage return is counted, so the result is 40 x 32. The expected size is 30 x 32.

These sizes matter to more than the label itself. Rich text creates its pieces through `createWithSystemFont`, buttons set their title size on a label, and the text widget drives one as its renderer. Anything that lays out by the label's size probably inherits the extra width, so the estimate is the right place to correct it.

Raising the threshold is the obvious small change, but no single number works. The Hangul initials at U+1100 are wide, the narrow scripts begin at U+1200, wide characters resume further up, and half-width forms sit near U+FFDC. What the code needs is a set of ranges. I keep U+1100 as the default boundary and list only the exceptions, so a character in neither table gets exactly the width it gets today.

That default matters for punctuation. The curly quotes, the ellipsis and the long dash lie around U+2010 to U+2026, and Chinese fonts usually draw them at full width while Latin fonts do not. The code has no way to tell which is meant, because the font name does not take part in this measurement. I therefore leave them at the whole size and do not include them in the narrow table. The replacement character U+FFFD, which stands for a malformed byte, also stays at full size.

I use two tables. `kZeroWidthRanges` holds the carriage return, combining marks, Thai and Arabic marks, the joining Hangul letters, invisible format characters and variation selectors. `kNarrowRanges` holds the scripts above U+1100 that take half the size. The zero-width table has to be checked first, because the combining marks at U+1AB0 to U+1AFF and U+1DC0 to U+1DFF fall inside the narrow range U+1200 to U+1FFF. In the other order they would be given half the font size.

The lookup runs for each character each time a text is measured, so I make it a binary search with `std::lower_bound` on the last code point of each range. It finds the first range that does not end before the character and then checks that the range has already begun. For U+1EC7, the zero-width table yields the range starting at U+200B, which begins too late, so the answer is no. The narrow table yields U+1200 to U+1FFF, which contains it, and the line becomes 40 wide.

A binary search over an unsorted table fails silently, and someone will add a range to these tables one day. A small `constexpr` check with a `static_assert` per table turns a misplaced or overlapping range into a compile error. That costs nothing at run time and is more reliable than a comment asking for order.

In the character map I reuse only the zero-width test, because all cells are equally wide and narrow scripts have no meaning there. The existing rule that it plays no part whether the picture has a cell for a character stays, so an unknown letter still takes a cell. With the change, "345\r\n12" in 10 x 16 cells gives 30 x 32, while "12\n345" remains 30 x 32. Bitmap fonts are measured by their own configuration, where characters the font lacks take no room, so I leave that kind alone.

Some edge cases follow from the loops. The newline is handled before the width is computed, so the carriage return in "\r\n" takes no width and the line still breaks once. A lone carriage return does not start a new line. A text made up only of zero-width characters is not empty, so it has width 0 and a height of one line. A tab keeps its present half size, because it does take up space and is in neither table.

`getStringLength` must not follow the new rule. It counts code points, and a decomposed "é" should still report 2 even though it now measures like one letter. Length and width disagree more often from now on, so I say this in the comment there. The comments on both measuring functions also need the new rule, because the old wording would be incomplete.

Tests should pin "Việt" at size 20 to 40 x 20, and check that the decomposed and precomposed "é" both measure 10. Half-width katakana should give 10 per letter, full-width katakana 20, and the three joining Hangul letters 20 together. One case with the Chinese ellipsis at the whole size guards the default. For the character map, "345\r\n12" should give 30 x 32, and `getStringLength` should still count the carriage return. Existing expectations for ASCII and Chinese text without a carriage return should hold unchanged, since no other ASCII character and no Chinese one is in the tables.

@@ -3,11 +3,14 @@
  * their value and call updateContent, which measures the text with the current kind of font and
  * then applies the width limit and fixed dimensions. The factories fill in the font fields first
  * and set the text last, so that the final measurement sees them all. Data of a font kind no
- * longer in use stays stored but is not measured.
+ * longer in use stays stored but is not measured. Characters that take no room of their own, such
+ * as combining accents and zero-width joiners, add nothing to the width of a system font or
+ * character map text.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -17,8 +20,89 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or joined to their neighbour, or not drawn at all.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x000D, 0x000D},    // carriage return, as in a "\r\n" line end
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above the consonant
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and old format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take half the font size although they come after U+1100, where the wide ones
+// begin. Punctuation such as the ellipsis is left out: Chinese fonts draw it at the whole size.
+constexpr CharRange kNarrowRanges[] = {
+    {0x1200, 0x1FFF},  // Ethiopic to extended Greek, with the Vietnamese letters
+    {0xA4D0, 0xA95F},  // Lisu to Rejang, with more Latin and Cyrillic letters
+    {0xA980, 0xABFF},  // Javanese to Meetei Mayek
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic presentation forms
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+// Whether the ranges are in order and do not overlap, as the search in inRanges requires.
+template <std::size_t N>
+constexpr bool isAscending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kZeroWidthRanges), "kZeroWidthRanges must be sorted");
+static_assert(isAscending(kNarrowRanges), "kNarrowRanges must be sorted");
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    const CharRange* end = ranges + N;
+    // The first range that does not end before c is the only one that can contain it.
+    const CharRange* it = std::lower_bound(
+        ranges, end, c, [](const CharRange& range, char32_t value) { return range.last < value; });
+    return it != end && it->first <= c;
+}
+
+bool isZeroWidth(char32_t c) {
+    return inRanges(c, kZeroWidthRanges);
+}
+
+float systemCharWidth(char32_t c, float fontSize) {
+    // Checked first, because some combining accents lie inside a narrow range.
+    if (isZeroWidth(c)) return 0;
+    if (c < 0x1100 || inRanges(c, kNarrowRanges)) return fontSize * 0.5f;
+    return fontSize;
+}
+
 // A system font is not measured headless: each character takes half the font size,
-// a wide (East Asian) one the whole size, and a line is one font size high.
+// a wide (East Asian) one the whole size, a zero-width one nothing, and a line is one
+// font size high. At size 20 "e" with a combining accent is 10 wide, like a plain "e".
 Size measureSystemFont(const std::u32string& text, float fontSize) {
     if (text.empty()) return {};
     float widest = 0, width = 0;
@@ -32,14 +116,15 @@
             ++lines;
             continue;
         }
-        width += c >= 0x1100 ? fontSize : fontSize * 0.5f;
+        width += systemCharWidth(c, fontSize);
     }
     widest = std::max(widest, width);
     return {widest, fontSize * static_cast<float>(lines)};
 }
 
 // Counts code points per line and multiplies by the cell size: "12\n345" in 10 x 16 cells gives 30
-// x 32. Whether the picture has a cell for a character plays no part.
+// x 32. Whether the picture has a cell for a character plays no part, but a zero-width character
+// takes no cell: "345\r\n12" is 30 x 32 as well.
 Size measureCharMap(const std::u32string& text, int itemWidth, int itemHeight) {
     if (text.empty()) return {};
     std::size_t longest = 0, length = 0, lines = 1;
@@ -48,7 +133,7 @@
             longest = std::max(longest, length);
             length = 0;
             ++lines;
-        } else {
+        } else if (!isZeroWidth(c)) {
             ++length;
         }
     }
@@ -119,6 +204,8 @@
 
 std::size_t Label::getStringLength() const {
     // Counts code points, not bytes: "é" as one code point takes two bytes in UTF-8 but adds 1.
+    // Zero-width characters count too, so "e" with a combining accent adds 2 although it measures
+    // like a single letter in a system font.
     return utf8ToUtf32(text_).size();
 }
 
